Several download tests check the status that downLoad returns but not the files it leaves behind. The test for an existing file that must not be replaced uses an empty file and never looks at it again, so a download that emptied or overwrote that file would still pass. The refused connection, refused URL, redirect, host mismatch and too-slow cases also leave the target or the ".part" file unchecked. Please make these tests verify what is on disk afterwards, including that a refused connection keeps an old installer and that a successful redirected download fully replaces one.

The weakest check is the one for a download asked not to replace an existing file. It creates an empty file under the target name, calls downLoad with false as the third argument, and expects kZuFileError and no request at the server. It never reads the file back. Even if it did, readFile returns an empty QByteArray both for an empty file and for one that cannot be read, so the comparison would prove little.

Take a downLoad that opens the target for writing, truncates it, and only then notices that it was not allowed to replace it. With the present test the file has zero bytes before and zero bytes after, the status is kZuFileError, the server has seen nothing, and the test passes. If the file holds "old installer" first and is compared afterwards, the same faulty downLoad gives an empty array against 13 expected bytes, and the test fails. So the file needs content as well as a comparison.

The other cases share the same cause: they treat the status as the whole result or check only part of what is on disk. The contract of downLoad says that bytes go to "<path>.part" first, that only a complete body is renamed to the target, and that an older file is replaced only on success. Each of those promises concerns the directory, so the tests have to look there too.

For the refused URLs I check inside the loop, after each call, that neither the target nor the ".part" file exists, and I stream url into the messages so that a failure names its input. Checking once after the loop would be shorter, but it would not say which of the five URLs left a file. These checks also have to come before the old installer is written, because from then on the target exists legitimately.

The refused connection deserves two rounds. With no file under the name, the target must still be absent afterwards; with "old installer" there, it must survive unchanged. I compare both QFile::exists and the content, because content alone cannot tell a missing file from an empty one: in the first round a newly created empty target would read as the expected empty array, and only the exists check would catch it. The URL becomes a local string so that both rounds use the same closed port.

The redirect test is a good place for the successful counterpart. At present it downloads without first putting a file under the target, so it says nothing about replacement, although it passes true for that argument. I keep that round and add one with an older file of 4096 bytes. The new body "installer v2" has 12 bytes, so an implementation that wrote over the old file without truncating it would leave 4084 old bytes behind it, and the comparison would fail. An old file shorter than the new body would hide that mistake.

For the remaining three places a single check is enough. The redirect that ends at another TLS server already compares the target's content and only lacks the ".part" check. The host mismatch already requires that the target is absent, and gets the same addition. The trickling and never-ending peers are the reverse: they check for a ".part" file but not the target. There response.bytes is greater than zero, so part of a body really has been received, and a wrong rename at the timeout would put a truncated installer under the real name.

I considered putting the ".part" check into a TearDown of the fixture. That would cover every test at once, but it sees only the final state. In the redirect test, a ".part" file left by the first round could be reused and renamed away by the second, and TearDown would find nothing. Explicit checks beside each call also match the way the neighbouring tests are written.

To create the old files I use writeFile from the test support header, which truncates and fails fatally when it cannot open the file. A fatal failure inside a helper function only returns from the helper, whereas the present ASSERT_TRUE on open stops the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test which cannot prepare its file still stops there. No new include is needed.

The existing expectations on status and requests all stay, and the redirect and refused connection now check the status in both rounds. The new expectations follow from the contract of downLoad, so I expect them to hold with the library as it stands, but the suite has to be run to confirm that. The one to watch is the replacement round, since renaming onto an existing file is where Qt's own QFile::rename refuses, and the library probably handles that case separately.

@@ -227,15 +227,19 @@
     // plain http. Each is refused as kZuBadUrl.
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "not a url", "https://", "http://127.0.0.1/x"}) {
         EXPECT_EQ(ZuNet::downLoad(url, target(), true, 0, nullptr, nullptr).statusCode, Zu_Client::kZuBadUrl) << url;
-    }
-    // Creates an empty file under the target name.
-    QFile old(targetQ());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
+        // A refused URL creates neither the target nor its ".part" file.
+        EXPECT_FALSE(QFile::exists(targetQ())) << url;
+        EXPECT_FALSE(leftovers()) << url;
+    }
+    // The old file has content, so that a call which only truncates it is noticed as well as one
+    // that overwrites it.
+    ASSERT_NO_FATAL_FAILURE(zucam::test::writeFile(targetQ(), QByteArray("old installer")));
     ScriptedHttpServer server([](const HttpRequestHead&, HttpPeer& peer) { peer.reply(200, "new"); }, Transport::kTls);
     // The third argument false forbids replacing the existing file.
     EXPECT_EQ(ZuNet::downLoad(server.url("/"), target(), false, 0, nullptr, nullptr).statusCode,
               Zu_Client::kZuFileError);
+    EXPECT_EQ(readFile(targetQ()), QByteArray("old installer"));
+    EXPECT_FALSE(leftovers());
     // No request reached the server, so the existing file is refused before any connection is
     // made.
     EXPECT_TRUE(server.requests().empty());
@@ -250,9 +254,20 @@
         port = gone.port();
     }
     // The URL is built by hand because the server object no longer exists.
-    const ZuResponse response = ZuNet::downLoad("https://127.0.0.1:" + std::to_string(port) + "/x", target(), true,
-                                                0, nullptr, nullptr);
-    EXPECT_EQ(response.statusCode, Zu_Client::kZuNetworkError);
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/x";
+    // Once with no file under the target name, once with an old one that must stay as it was.
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            ASSERT_NO_FATAL_FAILURE(zucam::test::writeFile(targetQ(), QByteArray("old installer")));
+        }
+        const ZuResponse response = ZuNet::downLoad(url, target(), true, 0, nullptr, nullptr);
+        EXPECT_EQ(response.statusCode, Zu_Client::kZuNetworkError) << existing;
+        // readFile gives an empty result for a missing file and for an empty one, so existence is
+        // checked by itself.
+        EXPECT_EQ(QFile::exists(targetQ()), existing);
+        EXPECT_EQ(readFile(targetQ()), existing ? QByteArray("old installer") : QByteArray()) << existing;
+        EXPECT_FALSE(leftovers()) << existing;
+    }
 }
 
 TEST_F(DownloadTest, FollowsARedirectToTheFile) {
@@ -265,9 +280,18 @@
             peer.reply(200, "installer v2");
         }
     }, Transport::kTls);
-    // The status reported is that of the final answer, not the 302.
-    EXPECT_EQ(ZuNet::downLoad(server.url("/latest"), target(), true, 0, nullptr, nullptr).statusCode, 200);
-    EXPECT_EQ(readFile(targetQ()), QByteArray("installer v2"));
+    // Once with no file under the target name, once with an old one to replace. The old file is
+    // longer than the new body, so any of its bytes left behind the body would show.
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            ASSERT_NO_FATAL_FAILURE(zucam::test::writeFile(targetQ(), QByteArray(4096, 'o')));
+        }
+        // The status reported is that of the final answer, not the 302.
+        EXPECT_EQ(ZuNet::downLoad(server.url("/latest"), target(), true, 0, nullptr, nullptr).statusCode, 200)
+            << existing;
+        EXPECT_EQ(readFile(targetQ()), QByteArray("installer v2")) << existing;
+        EXPECT_FALSE(leftovers()) << existing;
+    }
 }
 
 TEST_F(DownloadTest, PlainHttpIsRefusedAsAreRedirectsToIt) {
@@ -297,6 +321,7 @@
     const ZuResponse toHttps = ZuNet::downLoad(server.url("/to-https"), target(), true, 0, nullptr, nullptr);
     EXPECT_EQ(toHttps.statusCode, 200) << toHttps.error;
     EXPECT_EQ(readFile(targetQ()), QByteArray("installer elsewhere"));
+    EXPECT_FALSE(leftovers());
 }
 
 TEST_F(DownloadTest, ACertificateThatDoesNotNameTheHostIsRefused) {
@@ -311,6 +336,7 @@
     // HTTP was sent.
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(QFile::exists(targetQ()));
+    EXPECT_FALSE(leftovers());
 }
 
 // A peer that is never silent long enough for the idle limit still ends:
@@ -349,6 +375,8 @@
         EXPECT_LT(took, 3s) << c.name;
         // A positive count shows the body had started before the timeout.
         EXPECT_GT(response.bytes, 0) << c.name;
+        // The bytes that did come must not appear under the real name as if they were complete.
+        EXPECT_FALSE(QFile::exists(targetQ())) << c.name;
         EXPECT_FALSE(leftovers()) << c.name;
     }
 }
